Text detection takes bytes at the end of the input for a cut UTF-8 character even when no character can begin that way, such as E0 80 or ED A0. Short Shift_JIS texts ending so are then reported as UTF-8. Such endings should count as a UTF-8 fault.

IsCutUtf8 decides whether the bytes left at the end of the input are a character that was merely cut off. It asks for fewer bytes than the first byte announces, and for every later byte to lie in 80 to BF. That range is too wide for the second byte after four first bytes. E0 needs A0 to BF, because lower values would be overlong forms. ED needs 80 to 9F, because higher values are surrogates. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF.

Take an input of just E0 80. E0 announces 3 bytes, 2 are there, and 80 lies in 80 to BF, so the present code calls it cut. FindEncoding tries UTF-8 first and treats a cut character as no fault, so the answer is UTF-8, although no third byte could complete the character. The same two bytes have the shape of a two-byte Shift_JIS character, so that should be the answer once UTF-8 is ruled out. InputText passes the encoding it found to ToUtf8 for display, so a wrong answer also spoils the text that is shown.

I add a small predicate, IsUtf8Second, next to the other byte predicates, and let IsCutUtf8 require it whenever a second byte is present. With it, E0 80 and ED A0 are no longer cut, while E3 81 still is, because E3 keeps the full range. Calling FirstUtf8Character here would not help, since its result gives the same kNoUtf8Character for a cut character and for an impossible one. Third bytes need no special rule, so goesOn stays as it is.

A lone first byte at the end has no second byte to judge and must still pass as cut, hence the size check before bytes[1] is read. Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also cover a lone E0 and a three-byte ending such as F0 80 80. That last one stops being cut, and which encoding is then reported depends on the Shift_JIS scan.

@@ -30,6 +30,18 @@
     return IsBetween(byte, 0x00, 0x7F) || IsBetween(byte, 0xA1, 0xDF);
 }
 
+// Whether a UTF-8 character that begins with `first` can go on with `second`. Four first bytes
+// narrow the range: E0 and F0 shut out overlong forms, ED surrogates, F4 all above U+10FFFF.
+bool IsUtf8Second(char first, char second) {
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0: return IsBetween(second, 0xA0, 0xBF);
+        case 0xED: return IsBetween(second, 0x80, 0x9F);
+        case 0xF0: return IsBetween(second, 0x90, 0xBF);
+        case 0xF4: return IsBetween(second, 0x80, 0x8F);
+        default: return IsBetween(second, 0x80, 0xBF);
+    }
+}
+
 // Where the first byte stands that is no part of a Shift_JIS character; the size when there is
 // none.
 std::size_t ShiftJisFault(std::string_view bytes) {
@@ -49,8 +61,10 @@
     const bool goesOn =
         std::ranges::all_of(bytes.substr(1), [](char next) { return IsBetween(next, 0x80, 0xBF); });
     // E.g. rest "E3 81": E3 needs 3 bytes, only 2 are there, and 81 is a continuation byte, so the
-    // text was only cut off. A first byte that begins nothing gives size 0 and is never cut.
-    return bytes.size() < Utf8SizeByFirstByte(bytes.front()) && goesOn;
+    // text was only cut off. A first byte that begins nothing gives size 0 and is never cut. Nor is
+    // "E0 80", which no third byte can complete.
+    const bool secondFits = bytes.size() < 2 || IsUtf8Second(bytes[0], bytes[1]);
+    return bytes.size() < Utf8SizeByFirstByte(bytes.front()) && secondFits && goesOn;
 }
 
 // Where the first byte stands that is no part of a UTF-8 character; the size when there is none.
